A template's index.html can carry marks for the folder's name and the interface language, but it has no way to show how many pictures the gallery holds. Let template authors write <def:count> in index.html, wherever and as often as they like, and have a finished export show the number of pictures actually on the site, without those left out. Templates that do not use the mark keep working as before.

The marks a template can use today are kTitleMark, kDBMark and kLangMark, and none of them stands for a number of pictures. If an author writes <def:count> in index.html, no code looks for it, so the text stays in the exported page as it is. The finished run does know the number, because the vector written says for each picture whether its files were made.

The main question is when to fill the mark. The index page is probably written before any picture is converted, and at that point the only number at hand is the length of the list. That number is too high whenever a picture turns out to be unreadable or has vanished. CreateImg already handles this for the records: when leftOut is not empty, it calls WriteDB(written) so that the page lists only the pictures it has. The count belongs right after that step and should come from the same vector, so that the number and the records agree. Computing it as the list size minus leftOut.Count() is less direct, since written is what decides which records remain.

Suppose index.html contains "<p><def:count> pictures</p>" and the folder has 12 pictures, two of which cannot be read. Under the present lines imgdb.js is rewritten with 10 records, but the paragraph still contains the raw mark. Under the new lines it becomes "<p>10 pictures</p>". If all 12 are written, it says 12, and a folder without pictures gives 0, because std::count over an empty vector is 0. I replace every occurrence, since an author may want the number both in a meta description and in a heading. A folder named "<def:count>" should not be affected, because its name goes into the page as escaped HTML text, so the mark no longer matches there.

Keeping the page text from the earlier step would need a new member in the class, so I read index.html again instead. The page is written only when it contains the mark, so other templates get no second write. A page that cannot be read or written at this point ends the run through Failed, in the same way as a failed rewrite of the records. The read happens for every template, so an index.html that disappears during the conversion now fails the run even without the mark. I accept that, because a site without its index page is not a finished site. A cancelled run should return before this point, so its page probably keeps the mark.

A test should use a template with the mark in two places and a folder with one unreadable file among good ones. It should expect both places to show the number of records in imgdb.js. A second case with an empty folder should expect 0, and a third should check that a template without the mark gives the same index.html as today. std::count needs the algorithm header, so I include it.

@@ -22,6 +22,7 @@
 #include "viewers/KavioViewersMng.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,9 @@
 const QString kTitleMark = QStringLiteral("<def:title>");
 const QString kDBMark = QStringLiteral("<def:imgdb>");
 const QString kLangMark = QStringLiteral("<def:lang>");
+// The number of pictures on the finished site. Unlike the marks above it may stand in index.html
+// more than once, and it is filled last, by CreateImg.
+const QString kCountMark = QStringLiteral("<def:count>");
 constexpr int kThumbSide = 100;
 constexpr int kJpegQuality = 80;
 
@@ -419,6 +423,16 @@
     if (!outcome_->leftOut.IsEmpty()) {
         if (const int e = WriteDB(written)) return Failed(fDB_, e);
     }
+    // How many pictures the site has is known only now, after the unreadable ones were left out, so
+    // the number goes into the index page last. It is taken from `written`, like the records, so the
+    // two always agree. A page without the mark is not written again.
+    QString page;
+    if (!ReadText(fIndex_, &page)) return Failed(fIndex_);
+    if (page.contains(kCountMark)) {
+        const qsizetype pictures = std::count(written.begin(), written.end(), true);
+        page.replace(kCountMark, QString::number(pictures));
+        if (const int e = WriteText(fIndex_, page)) return Failed(fIndex_, e);
+    }
     return true;
 }
 
